Give the pension dialogs a usable icon on desktops without a matching icon theme. Today Icon() asks the desktop theme for "accessories-calculator" and returns whatever comes back. Where the theme has no such name, which is common outside Linux desktops, the result is an empty icon, so callers have nothing to show. When the theme has the icon, it should still be used. Otherwise the program's own window icon should be returned, and if that is not set either, a simple calculator picture that is readable at the usual window icon sizes. A program without a GUI must keep working.

Icon() is a single call to QIcon::fromTheme with the name "accessories-calculator". That call only finds something when the running desktop has an icon theme that carries this name, or when the program ships such a theme itself. Otherwise Qt returns a null QIcon, and Icon() passes it on unchanged. The host interface describes this value as the window icon for the library's dialogs, so the null icon ends up at exactly the code that wants something to show.

The cause is simply that there is no second choice. The name comes from the freedesktop naming scheme, so a typical Linux desktop resolves it, while Windows and macOS probably do not. A minimal Linux session without an installed theme has the same problem. Nothing fails loudly, because a null QIcon is a valid object, and so the gap is easy to miss on a developer's own desktop.

I keep the theme as the first choice, because an icon from the user's theme fits the rest of the desktop and is what people with a working theme see now. If the theme icon is not null, Icon() returns it as before. The second choice is QGuiApplication::windowIcon(). Qt already uses the application's window icon for a window that has none of its own, so a program that sets one should not suddenly see a different picture on the dialogs. Only when both are null does the host draw its own calculator.

I considered fromTheme with its fallback argument, which looks like the shortest route. Its second argument is evaluated on every call, however, so the drawing would happen even when the theme has the icon. Shipping an image through a Qt resource is another option, but it needs a resource file and a build change for one small symbol. Drawing it with QPainter keeps everything next to Icon() and needs only Qt Gui classes, the module that QIcon itself comes from.

The picture is laid out on a grid of 16 by 16 units, and the painter is scaled by the pixel size divided by 16. The body is a rounded rectangle from x 2 to x 14 over the full height. The display runs from x 4 to x 12 and from y 2 to y 5. Nine keys of 2 by 2 units start at x 4, 7 and 10 and at y 7, 10 and 13, so the last one ends at x 12 and y 15, inside the body. The bottom right key has its own colour, which makes the shape recognisable as a calculator even when it is small.

I draw the picture separately at 16, 24, 32, 48, 64 and 128 pixels instead of drawing it large once and letting QIcon scale it down. At 16, 32, 48, 64 and 128 pixels the factor is a whole number, so the edges of the display and the keys fall on pixel boundaries. At 24 pixels the factor is 1.5, and a key that starts at x 7 starts at pixel 10.5, where antialiasing softens the edge. That is acceptable for one size.

A QPixmap needs a QGuiApplication, and Qt aborts the program when a pixmap is made without one. The host model can also be used from a command-line tool or a test that has only a QCoreApplication, where Icon() must not become dangerous. The drawing helper therefore checks the running instance with qobject_cast first and returns a null icon when it is not a QGuiApplication. I avoid qGuiApp for this check, because that macro casts without looking at the real type.

I do not keep the drawn icon in a static variable. A static QIcon with pixmaps would be destroyed after the QGuiApplication, which Qt does not support, and it would save very little: six small pixmaps for a request that comes with opening a window. The painter is ended explicitly before the pixmap is returned, so no active painter refers to a pixmap that is being handed over.

Take a GUI program whose theme lacks the name and which has not set a window icon. At present Icon().isNull() is true and availableSizes() is empty. With the fallback, isNull() is false and availableSizes() lists the six sizes. In the 16 pixel version, pixel (8, 3) lies inside the display and has the colour 0xdcedc8, and pixel (0, 0) stays transparent. If the same program calls QGuiApplication::setWindowIcon with its own icon, Icon() returns that icon and nothing is drawn.

A test should set a theme name that does not exist, make sure the fallback theme does not carry the name either, and clear the application's window icon. It can then check that the icon is not null and look at the two pixels above. A second case should set a window icon and expect it back, and a third should supply a small theme with the calculator and expect that one to win. A check under a plain QCoreApplication is worth having too, because it guards the case where a mistake would end the whole process.

@@ -6,8 +6,12 @@
 #include "objects.h"
 #include "store.h"
 
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonDocument>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -156,6 +160,51 @@
     }
 }
 
+namespace {
+
+// The pixel sizes the drawn icon is made in, from a title bar to a task switcher.
+constexpr int DrawnIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+QPixmap drawnCalculator(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Everything below is laid out on a grid of 16 by 16 units.
+    painter.scale(size / 16.0, size / 16.0);
+    // The body, and the display in it.
+    painter.setBrush(QColor(0x45, 0x5a, 0x64));
+    painter.drawRoundedRect(QRectF(2, 0, 12, 16), 1.5, 1.5);
+    painter.setBrush(QColor(0xdc, 0xed, 0xc8));
+    painter.drawRect(QRectF(4, 2, 8, 3));
+    // Three rows of three keys; the last one stands out as the equals key.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const bool equalsKey = row == 2 && column == 2;
+            painter.setBrush(equalsKey ? QColor(0xff, 0x98, 0x00) : QColor(0xec, 0xef, 0xf1));
+            painter.drawRect(QRectF(4 + 3 * column, 7 + 3 * row, 2, 2));
+        }
+    painter.end();
+    return pixmap;
+}
+
+QIcon drawnCalculatorIcon()
+{
+    // Qt aborts when a pixmap is made without a GUI application (a command-line tool, a test), so
+    // there the icon stays empty.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return QIcon();
+    // The icon is not kept in a static: its pixmaps may not outlive the GUI application.
+    QIcon icon;
+    for (int size : DrawnIconSizes)
+        icon.addPixmap(drawnCalculator(size));
+    return icon;
+}
+
+} // namespace
+
 QString HostApplication::Title() const
 {
     return d->title;
@@ -163,7 +212,13 @@
 
 QIcon HostApplication::Icon() const
 {
-    return QIcon::fromTheme(QStringLiteral("accessories-calculator"));
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("accessories-calculator"));
+    if (!themed.isNull())
+        return themed;
+    // Not every desktop has an icon theme with this name. The program's own window icon comes
+    // next, and the drawn calculator only when that is not set either.
+    const QIcon programIcon = QGuiApplication::windowIcon();
+    return programIcon.isNull() ? drawnCalculatorIcon() : programIcon;
 }
 
 namespace {
